Recognition currently depends on how the sender cuts its audio into 'A' frames. If a frame ends in the middle of a sample, the leftover byte is thrown away and the following audio is decoded out of step, which turns speech into noise. A long frame also yields at most one partial, however many seconds of speech it carries. A sample split across two frames of an utterance should be decoded intact, and the hypothesis should be checked for a partial after every 100 ms of audio, even inside a frame. Senders that relay pipe or socket reads cannot easily guarantee tidy frames.

The 'A' case treats each payload as if it were complete in itself. It passes `len / 2` samples to `ps_process_raw`, and for an odd `len` the division silently discards the last byte. That byte is the low half of a little-endian sample whose high half arrives at the start of the next payload. The next payload is then read from the start of `audio` as if it began with a new sample, so its bytes are paired wrongly.

Two small frames show this. Take the samples 0x0102, 0x0304 and 0x0506, which travel as the bytes 02 01 04 03 06 05, and cut them into two payloads of three bytes. Today the first payload gives 0x0102 and loses 04. The second payload gives 0x0603, made of halves of two different samples, and loses 05. The decoder receives two samples, and one of them never existed.

The damage can last much longer than one frame. After a single odd payload, every following payload of even length is paired wrongly as well, until another odd one happens to restore the alignment. A payload of one byte is skipped entirely by the `len < 2` test. Nothing reports an error in any of these cases, so the only symptom is poor text.

The partials have a related weakness. `since_partial` is compared with `PARTIAL_EVERY_SAMPLES` only once per frame, after the whole payload has been decoded, and it is then set to 0 whatever it had reached. A payload of 32000 bytes holds 16000 samples, which is one second, yet it leads to one look at the hypothesis instead of ten. With frames of 1024 samples the look comes at 2048 samples rather than at 1600, because the surplus of 448 is forgotten.

Both faults have the same cause, namely that a frame boundary is given a meaning that belongs to the audio. I therefore want to solve them together: the bytes of an utterance form one continuous stream, and the frames only transport it. Refusing odd payloads would be the alternative for the first fault, but the protocol has no error event for a frame, and a sender forwarding reads of arbitrary size would have to do the buffering itself.

For the split sample I keep the leftover byte at the start of `audio` and count it in `held`. The next payload is read directly behind it, so the two halves lie next to each other and the buffer still starts on a sample boundary. No second buffer is needed, and the payload does not have to be shifted. The buffer has to grow, because a payload of `MAX_PAYLOAD` bytes may now follow one held byte, so I allocate `SAMPLE_BYTES` more. In the example above, the first frame gives 0x0102 and holds 04, and the second gives 0x0304 and 0x0506 and holds nothing.

The short cases follow from the same arithmetic. A payload of one byte with nothing held gives no samples, and the byte is held. An empty payload leaves a held byte where it is, since `have` is then 1 and `memmove` copies the byte onto itself. When nothing is left over, `memmove` gets a length of 0. The `len < 2` test therefore has to go, while the check of `in_utterance` stays.

A held byte must not leak into another utterance, so 'S' sets `held` to 0 along with the other state. If an utterance ends with an odd number of bytes in total, its last byte has no partner and is never decoded, which is the only sensible outcome. Between 'E' and the next 'S' a stale `held` does no harm: it only shifts where an ignored payload is read, and the enlarged buffer has room for that.

For the partials, `decode` feeds the samples in steps that end exactly where the next look at the hypothesis is due. A step is the distance from `since_partial` to `PARTIAL_EVERY_SAMPLES`, or what remains of the frame if that is less. As `since_partial` returns to 0 as soon as it reaches the limit, a step is never zero and the loop always advances. Merely subtracting the interval instead of resetting the counter would not be enough, because a long payload would already have been decoded before anyone asked for the hypothesis.

Readers of the output will notice the difference. The frame of 16000 samples can now produce up to ten partials, though `emit_partial` still writes only a non-empty text that differs from the last one. Partials also reflect the audio up to the interval, not up to the end of the frame. A first frame of 4000 samples is looked at after 1600 and 3200 samples, and the remaining 800 count towards the next look, whereas today the single look comes after all 4000. The event format is unchanged, and 'E' still asks for the hypothesis after `ps_end_utt`, so the final covers every whole sample.

The utterance number, the sample counter and the last text are now needed outside `main`, so I group them in `struct progress` instead of passing each one separately. `held` stays a local variable of `main`, because it describes the buffer rather than the reporting. The comment at the top should say that a frame may be cut anywhere and that the interval is measured in audio, since someone writing a sender will rely on exactly that.

A test should send the same recording once in frames of 3200 bytes and once in frames of 3201 bytes, and expect the same final text. It should also cover single-byte frames, and an utterance with an odd byte count followed by a clean one, whose text must not suffer. For the partials, one long frame containing several words should give more than one partial before 'E'. I would not compare the exact partial texts between different cuts, because the decoder probably adapts slightly to the size of the blocks it receives.

@@ -2,9 +2,10 @@
  * One speech stream through pocketsphinx. Reads framed commands on stdin and writes one JSON
  * line per event on stdout:
  *   'S' len=0          start an utterance
- *   'A' len=n bytes    16 kHz mono s16le audio of the current utterance
+ *   'A' len=n bytes    16 kHz mono s16le audio of the current utterance, cut anywhere: a sample
+ *                      may begin in one frame and end in the next
  *   'E' len=0          end the utterance: {"type":"final","utterance":n,"text":"…"}
- * While audio arrives, a changed hypothesis is written at most every 100 ms of audio:
+ * After every 100 ms of audio, whatever the size of the frames, a changed hypothesis is written:
  *   {"type":"partial","utterance":n,"text":"…"}
  * Frame header: the command byte, then the payload length as 4 bytes little-endian.
  * Usage: sphinx-stream <model folder>   (holds en-us/, en-us.lm.bin, cmudict-en-us.dict)
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #define MAX_PAYLOAD (1 << 20)
+#define SAMPLE_BYTES 2 /* s16le */
 #define PARTIAL_EVERY_SAMPLES 1600 /* 100 ms */
 
 static int read_full(void* buf, size_t len) {
@@ -44,6 +46,40 @@
   fflush(stdout);
 }
 
+/* How far the current utterance is decoded and reported. */
+struct progress {
+  unsigned utterance;
+  size_t since_partial; /* samples since the last look, below PARTIAL_EVERY_SAMPLES */
+  char last[4096];      /* text of the last partial */
+};
+
+/* Writes the hypothesis as a partial if it differs from the last one. */
+static void emit_partial(ps_decoder_t* ps, struct progress* progress) {
+  int32 score;
+  const char* hyp = ps_get_hyp(ps, &score);
+  if (hyp && *hyp && strcmp(hyp, progress->last) != 0) {
+    snprintf(progress->last, sizeof progress->last, "%s", hyp);
+    emit("partial", progress->utterance, hyp);
+  }
+}
+
+/* Decodes in steps that end where the next partial is due, which may be inside a frame. */
+static void decode(ps_decoder_t* ps, struct progress* progress, const int16_t* samples,
+                   size_t count) {
+  while (count > 0) {
+    size_t step = PARTIAL_EVERY_SAMPLES - progress->since_partial;
+    if (step > count) step = count;
+    ps_process_raw(ps, samples, step, FALSE, FALSE);
+    samples += step;
+    count -= step;
+    progress->since_partial += step;
+    if (progress->since_partial >= PARTIAL_EVERY_SAMPLES) {
+      progress->since_partial = 0;
+      emit_partial(ps, progress);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   const char* model = argc > 1 ? argv[1] : "/usr/share/pocketsphinx/model/en-us";
   char hmm[1024], lm[1024], dict[1024];
@@ -64,35 +100,31 @@
   fflush(stdout);
 
   unsigned char head[5];
-  int16_t* audio = malloc(MAX_PAYLOAD);
-  unsigned utterance = 0;
+  int16_t* audio = malloc(MAX_PAYLOAD + SAMPLE_BYTES);
+  size_t held = 0; /* bytes at the start of audio that wait for the rest of their sample */
+  struct progress progress = {0};
   int in_utterance = 0;
-  long since_partial = 0;
-  char last[4096] = "";
   while (audio && read_full(head, sizeof head)) {
     uint32_t len = head[1] | head[2] << 8 | head[3] << 16 | (uint32_t)head[4] << 24;
-    if (len > MAX_PAYLOAD || (len && !read_full(audio, len))) break;
+    /* The payload goes behind the held bytes, so that a split sample is whole again. */
+    if (len > MAX_PAYLOAD || (len && !read_full((char*)audio + held, len))) break;
     switch (head[0]) {
       case 'S':
         if (in_utterance) ps_end_utt(ps);
         ps_start_utt(ps);
         in_utterance = 1;
-        utterance++;
-        since_partial = 0;
-        last[0] = '\0';
+        progress.utterance++;
+        progress.since_partial = 0;
+        progress.last[0] = '\0';
+        held = 0;
         break;
       case 'A':
-        if (!in_utterance || len < 2) break;
-        ps_process_raw(ps, audio, len / 2, FALSE, FALSE);
-        since_partial += len / 2;
-        if (since_partial >= PARTIAL_EVERY_SAMPLES) {
-          int32 score;
-          const char* hyp = ps_get_hyp(ps, &score);
-          since_partial = 0;
-          if (hyp && *hyp && strcmp(hyp, last) != 0) {
-            snprintf(last, sizeof last, "%s", hyp);
-            emit("partial", utterance, hyp);
-          }
+        if (!in_utterance) break;
+        {
+          size_t have = held + len;
+          decode(ps, &progress, audio, have / SAMPLE_BYTES);
+          held = have % SAMPLE_BYTES;
+          memmove(audio, (char*)audio + have - held, held);
         }
         break;
       case 'E':
@@ -101,7 +133,7 @@
         in_utterance = 0;
         {
           int32 score;
-          emit("final", utterance, ps_get_hyp(ps, &score));
+          emit("final", progress.utterance, ps_get_hyp(ps, &score));
         }
         break;
       default:
